Creating a Track Tool for a program whose name matches that of an existing tool silently replaces that tool, even when it starts a different, still installed program. Both tools should be kept, with the confirmation showing the new one's actual name. Creating a tool again for the same program should still update it.

CreateTrackToolFile derives the tool's file name only from the program's friendly name or file title, and path is simply folder, name and ".qx8". WriteToolBytes opens its path with FileModeCreate, which empties a file that already exists. Nothing between these two steps considers which program the existing tool belongs to. Friendly names and file titles are not unique, so two different programs can easily lead to the same path, and the user loses the first tool without being told.

Suppose C:\One\Editor.exe and D:\Two\Editor.exe both exist and neither has a friendly name. Under the present lines both give "Editor.qx8", so the second tool overwrites the first. Under the new lines the second program finds "Editor.qx8" taken by another program and gets "Editor (2).qx8". If the tool for D:\Two\Editor.exe is then created again, "Editor" is still refused, but "Editor (2)" already names this program and is rewritten, so no third file appears.

Refusing every existing file would be simpler, but a user who repeats the dialog to change the options would then collect duplicates. I therefore read the existing tool with ParseTrackToolFile and compare its program with SamePath. A damaged file, or a tool whose program no longer exists, may still be replaced, because neither can start anything. The second case also lets a user repair a tool after its program has moved. The cost is that a tool for a program on a disconnected drive can still be replaced, as it can today. A file that cannot be opened for reading also counts as available, so the search for a name ends there and the create call deals with the failure.

The number goes into name itself, so any later text built from name, which probably includes the confirmation, shows the name actually used. A test should create tools for two existing programs with the same title in different folders and check that both records survive. It should then repeat one of them and check that the file count stays at two.

@@ -92,6 +92,19 @@
   return safe;
 }
 
+// Whether the tool of a program may be written at path. Only a working tool of another program is
+// in the way; the program's own tool, a damaged one or one whose program is gone is replaced.
+bool ToolPathFreeFor(const std::string& path, const char* program) {
+  uint8_t bytes[TrackToolFileSize];
+  const FileHandle f = OpenFileHandle(path.c_str(), FileModeRead, 0);
+  if (f == InvalidFileHandle) return true;
+  const uint32_t n = ReadFileBytes(f, bytes, sizeof bytes);
+  CloseFileHandle(f);
+  TrackToolRecord tool;
+  if (!ParseTrackToolFile(bytes, n, &tool)) return true;
+  return SamePath(tool.program, program) || !FileExists(tool.program);
+}
+
 bool WriteToolBytes(const char* path, const void* bytes, uint32_t size, int report) {
   const FileHandle f = OpenFileHandle(path, FileModeCreate, report);
   if (f == InvalidFileHandle) return false;
@@ -248,9 +261,13 @@
   char friendly[200];
   // The tool is named after the program's friendly name if it has one, otherwise after its file
   // title. Either may hold characters that a file name cannot, so both are made safe.
-  const std::string name = ReadProgramFriendlyName(fileName, friendly, sizeof friendly)
-                               ? FileSafeToolName(friendly)
-                               : FileSafeToolName(FileTitleOf(program).c_str());
+  const std::string title = ReadProgramFriendlyName(fileName, friendly, sizeof friendly)
+                                ? FileSafeToolName(friendly)
+                                : FileSafeToolName(FileTitleOf(program).c_str());
+  // Different programs can share a name; the later one gets a number: "Name (2)".
+  std::string name = title;
+  for (int i = 2; !ToolPathFreeFor(folder + name + ".qx8", program); ++i)
+    name = title + " (" + std::to_string(i) + ")";
   const std::string path = folder + name + ".qx8";
   TrackToolRecord tool{};
   // Kind 3 leaves both flags in force; a lower kind would be shown in the wave editor whatever the
